The monkey tests play a failed run's recording back in just one place, inside a single test whose run starts on an empty data folder. So nothing shows that a recording needs the data folder as its launch found it, and the run that ends as stuck never has its recording played. Please make playback available to any monkey run in these tests. Check that the stuck run fails again on the same frame with the same check, and add a run whose fault depends on values already saved in the data folder. A replay that does not reproduce its failure is useless to whoever debugs it.

A failed monkey run leaves two things behind: the launch's recording and a copy of the data folder as that launch found it. Together they are what a person gets to reproduce the failure, so the tests should show that the pair really leads back to the same check on the same frame. At present the steps for that sit inline at the end of one test: parse the file, copy `report.dataCopy` into a fresh `TempDir`, build a `TestLaunch` with the log, step it under `MonkeyChecks`, and compare the check and the frame.

The first weakness is that those steps belong to that test alone. The playback is tied to local variables, to a literal seed of 4 and to a local `scene`, so another test that wants it has to repeat all of it. The stuck test shows the result: it looks for "stuck" in the check and compares `report.launchTime` with `MonkeyChecks::kStuckAfter`, but it never touches the recording that the failed run wrote.

The second weakness is more serious. `MonkeyRun` creates its data folder with `fs::create_directories` and puts nothing in it, so the copy taken at the first launch's start holds nothing that matters. The fault in the existing playback test is a missing clip, which probably does not consult the data folder at all. If the copy were taken at the wrong moment, say when the check fails, that playback could still reach the same failure.

I want playback to belong to `MonkeyRun`, because it already holds the two inputs besides the report: the seed in its settings and the scene its launches start in. The scene is currently only a constructor parameter captured by the launcher lambda, so I keep it as a member instead. The parameter becomes `fixture`, so that it does not shadow the member, and the launcher reads the member through `this`. Tests that construct a `MonkeyRun` pass the same arguments in the same order as before.

The new `Replay` method takes the report and returns a small `Replayed` value holding the failed check, if any, and the frame on which playback stopped. I considered a free function taking the run, the report and the scene, but then every caller could pass a scene other than the one that was recorded. I also considered putting the two expectations inside the method. Returning the values keeps the comparison in the test, where a failure points at the line of the test that cares.

One detail changes in the move. The inline code uses `ASSERT_TRUE(log)`, which only works in a function returning void. `Replay` returns a value, so on a file that does not parse it calls `ADD_FAILURE()` with the parser's error and returns an empty `Replayed`. The test still fails with the reason, and the comparisons after it fail too, because an empty optional does not equal `report.check`.

Object lifetime needs the same care as before. The temporary folder is declared before the `TestLaunch` that runs on it, so the launch is destroyed first and the store is closed before its folder is deleted. The result is filled from the engine's time before either of them goes out of scope.

For the stuck run the playback is a real exercise, because the failure comes from the absence of anything happening. The launch fails at about 120 seconds of game time, which at 60 frames a second is about 7200 frames. A recording that lost frames at its end would finish without failing, and a time step that drifted would move the failure to another frame. Today neither would be noticed in that test; with the playback, both the check text and the frame number are compared with the report.

The new test makes the data folder matter. Before the run I open the store on `run.settings.dataDir`, write 2 under a key of the fixture's own, and save. The scene has one button, and each tap reads the count, adds one, stores it and saves it. When the count reaches 5, the tap also writes -1 to `GamePlay`, a value that I know the stored-range check already rejects by name. So the run has to fail on its third tap, with `GamePlay` in the check.

Working through the values shows what this catches. Played on the right copy, the count starts at 2, the recorded taps take it to 3, 4 and 5, and the fault lands on the same frame. Played on an empty folder, the same taps give 1, 2 and 3, and the fault never comes. Played on the folder as the run left it, they give 6, 7 and 8, and the count again never equals 5. The inline playback in the present test starts from an empty folder, so it has no such value to get wrong.

To make sure the folder really moves on during the run, the test also opens the store there after `Run()` returns and expects a count of 5. Without that, a save that silently failed would leave 2 in the folder, and the copy and the folder would agree for the wrong reason. The listener itself expects `Save()` to succeed, and `launchCopies` must hold exactly one true entry, so the folder matched its copy at the single start.

I chose a key that the game does not use for the count. The range check works from a table of the keys the game writes, so an extra key should pass unremarked, whereas borrowing a real key would tie the fixture to whatever range that key has. The comparison is `taps == 5` rather than at least 5, because equality is what lets a starting point that is too high miss the fault instead of failing on an earlier tap.

I considered a fault that appears only after a relaunch, which would also give the copy something to hold. That needs the fixture to make the app quit, and it adds a second launch whose timing depends on the first. Seeding the folder before the first start tests the same property, namely that the recording belongs with the data it started from, and it keeps the test to one launch.

Three taps within 300 seconds of game time is not a tight demand: the button is 300 units wide, in the middle of the canvas, and is the only thing the scene offers to touch, while most of the monkey's gestures aim at such nodes. The existing playback test keeps its two comparisons, now made on what `Replay` returns. I also bring two comments up to date: the one at the top of the file mentions playback, and the one on `MonkeyRun` says that the data folder is its own rather than fresh, since a test may now fill it first.

@@ -1,5 +1,6 @@
 // The monkey: random play over the whole app with every launch checked frame by frame, and over
-// small scenes made to hold one fault each, so that each check is seen to catch its fault.
+// small scenes made to hold one fault each, so that each check is seen to catch its fault. The
+// recordings that failed runs leave are played back to the same failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -129,16 +130,24 @@
     return n;
 }
 
-// The whole run of a seed over the app, on a fresh data folder.
+// What playing a failed run's recording came to: the check that failed, if any, and the frame
+// the playback stopped on.
+struct Replayed {
+    std::optional<std::string> failed;
+    std::uint64_t frame = 0;
+};
+
+// The whole run of a seed over the app, on a data folder of its own.
 struct MonkeyRun {
-    MonkeyRun(std::uint64_t seed, double seconds, std::function<void(engine::Node&)> scene = {},
-              bool reportCrashes = false) {
+    MonkeyRun(std::uint64_t seed, double seconds, std::function<void(engine::Node&)> fixture = {},
+              bool reportCrashes = false)
+        : scene(std::move(fixture)) {
         settings.seed = seed;
         settings.seconds = seconds;
         settings.dataDir = data.path() / "data";
         settings.workDir = data.path() / "work";
         fs::create_directories(settings.dataDir);
-        launcher = [this, scene, reportCrashes] {
+        launcher = [this, reportCrashes] {
             // At each start the copy is the data folder as it is now, before the store opens it.
             launchCopies.push_back(Contents(settings.dataDir) ==
                                    Contents(settings.workDir / "launch-data"));
@@ -153,8 +162,31 @@
         };
     }
     MonkeyReport Run() { return autoplay::RunMonkey(settings, launcher); }
+    // Plays the recording of a failed run on a copy of the data folder as its launch found it, up
+    // to the first failed check or the recording's end.
+    Replayed Replay(const MonkeyReport& report) const {
+        std::string error;
+        auto log = engine::ParseReplay(ReadAll(report.replay), error);
+        if (!log) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        TempDir again;
+        fs::copy(report.dataCopy, again.path(), fs::copy_options::recursive);
+        TestLaunch replay(again.path(), settings.seed, scene, std::move(*log));
+        MonkeyChecks checks(replay.engine());
+        replay.engine().trace().KeepInMemory(true);
+        Replayed out;
+        while (!out.failed && replay.replayer().StepFrame()) {
+            out.failed = checks.AfterFrame(replay.engine().trace().Events());
+            replay.engine().trace().Clear();
+        }
+        out.frame = replay.engine().time().frame;
+        return out;
+    }
 
     TempDir data;
+    std::function<void(engine::Node&)> scene;  // what each launch starts in; empty for the logo
     MonkeySettings settings;
     autoplay::Launcher launcher;
     std::vector<bool> launchCopies;  // per launch: its copy matched the data folder
@@ -302,6 +334,9 @@
         if (!withButton) {
             EXPECT_NE(report.check.find("stuck"), std::string::npos) << report.check;
             EXPECT_NEAR(report.launchTime, MonkeyChecks::kStuckAfter, 0.05);
+            const Replayed again = run.Replay(report);
+            EXPECT_EQ(again.failed, report.check);
+            EXPECT_EQ(again.frame, report.frame);
         }
     }
 }
@@ -328,21 +363,41 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 
-    std::string error;
-    auto log = engine::ParseReplay(ReadAll(report.replay), error);
-    ASSERT_TRUE(log) << error;
-    TempDir again;
-    fs::copy(report.dataCopy, again.path(), fs::copy_options::recursive);
-    TestLaunch replay(again.path(), 4, scene, std::move(*log));
-    MonkeyChecks checks(replay.engine());
-    replay.engine().trace().KeepInMemory(true);
-    std::optional<std::string> failed;
-    while (!failed && replay.replayer().StepFrame()) {
-        failed = checks.AfterFrame(replay.engine().trace().Events());
-        replay.engine().trace().Clear();
-    }
-    EXPECT_EQ(failed, report.check);
-    EXPECT_EQ(replay.engine().time().frame, report.frame);
+    const Replayed again = run.Replay(report);
+    EXPECT_EQ(again.failed, report.check);
+    EXPECT_EQ(again.frame, report.frame);
+}
+
+// A fault that hangs on what the data folder held: it already counts two taps, each tap adds one
+// and saves, and the one that makes five writes a value outside its range. The run leaves the
+// folder at five, so the recording fails on the same frame only from the copy of its start.
+TEST(Monkey, AFailureOnAUsedDataFolderComesAgainFromTheCopyOfItsStart) {
+    static constexpr const char* kTaps = "fixtureTaps";
+    MonkeyRun run(8, 300.0, [](engine::Node& root) {
+        root.AddChild("EventSystem")->AddComponent<engine::InputDispatcher>();
+        auto* values = root.engine().services().Get<store::KeyValueStore>();
+        AddButton(root, "button", {960, 540}, 300, [values] {
+            const int taps = values->GetInt(kTaps) + 1;
+            values->SetInt(kTaps, taps);
+            EXPECT_TRUE(values->Save());
+            if (taps == 5) values->SetInt("GamePlay", -1);
+        });
+    });
+    {
+        const auto before = store::SqliteStore::Open(run.settings.dataDir);
+        before->SetInt(kTaps, 2);
+        ASSERT_TRUE(before->Save());
+    }
+    const MonkeyReport report = run.Run();
+    ASSERT_TRUE(report.failed);
+    EXPECT_NE(report.check.find("GamePlay"), std::string::npos) << report.check;
+    EXPECT_EQ(run.launchCopies, std::vector<bool>{true});
+    EXPECT_EQ(store::SqliteStore::Open(run.settings.dataDir)->GetInt(kTaps), 5)
+        << "the run moved the data folder on from where it began";
+
+    const Replayed again = run.Replay(report);
+    EXPECT_EQ(again.failed, report.check);
+    EXPECT_EQ(again.frame, report.frame);
 }
 
 // A button that crashes the game: the crash log's report names the signal, and the watcher,
